The registry tests do not show that a read comes from the key that was asked for. The query helper can only open keys under HKEY_CURRENT_USER, so a wrapper that ignored the requested root would still pass. There is also no check that two keys open at the same time keep their values apart. Please cover both: a key that exists only for the current user must be missing under the local machine root, and closing one of two open keys must leave the other readable. The tests must write nothing under HKEY_LOCAL_MACHINE.

The Query helper opens a key, reads one value and closes the key again. It passes RegistryRoot::CurrentUser to OpenKey as a fixed argument, so a test that goes through it has no way to ask for the other root. RegistryRoot has two members, LocalMachine and CurrentUser, and the first one never reaches the wrapper through this helper. If OpenKey ignored its root argument and always used HKEY_CURRENT_USER, every result obtained through Query would stay the same.

The second gap concerns handles. WindowsRegistry keeps its open keys in a map from a number to the registry's own pointer, and it hands out those numbers as KeyHandle. Because Query closes its key before it returns, it holds at most one key open at a time. With a single open key, an implementation that remembered only the last key it opened would look correct. Both gaps are about the same question, namely whether a value comes from the key the caller named, so I treat them together.

For the root, I give Query a trailing parameter that defaults to RegistryRoot::CurrentUser. Calls with three arguments keep their meaning, and the check that a failed open leaves the handle at kNoKey then applies to LocalMachine as well. Calling OpenKey directly in the new test would also work, but it would repeat the open, query and close sequence that the helper already provides. The default also matches where the fixture writes its keys.

A positive read of known data under HKEY_LOCAL_MACHINE would need either a write there, which usually requires administrator rights, or a value that I trust every system to have. I avoid both. The test writes "user" as Value under m_strRoot for the current user and first reads it back, which proves that the key exists. It then asks for the same path under LocalMachine. Today the helper cannot express that second query; with the root passed on, the expected status is KeyMissing, whereas a wrapper stuck on the current user would answer Ok.

KeyMissing alone could also come from a wrapper that never manages to open anything under LocalMachine. So I add a query for the value name Absent in the key Software under that root. Software exists there on any Windows installation, and wine should provide it too. Since Query returns the open status when the open fails, ValueMissing can only appear once the key has been opened. The pair therefore separates a root that works from a root that is merely refused. It does rest on no value called Absent sitting directly in that key, which I consider safe.

For the handles, the test writes the same value name, Value, into two keys, with "one" in First and "two" in Second. Using one name matters, because different names would let a mix-up show as a missing value instead of as the wrong data. Both keys are opened before either is read. The first handle must then give "one" and the second "two", so a wrapper that kept only the latest key would return "two" for the first handle and fail. The test also expects the two handles to differ, which the numbering in the map implies.

The closing half follows the rule that the neighbouring test states, that a closed handle answers ReadFailed even though the value still exists. After CloseKey on the first handle, the first must give ReadFailed while the second still gives Ok and "two". I read into a fresh RegistryValue at that point. The earlier object already holds "two" from the previous read, so reusing it would hide a query that reported Ok without filling in the data.

Cleanup needs nothing new, since the keys that the tests create all lie under m_strRoot, and the LocalMachine queries only read. The comment at the top lists what the tests check, so it has to mention the root and the two open keys, and I state there that HKEY_LOCAL_MACHINE is only read. The wrapper itself should need no change, because these expectations follow from its interface and from how it stores its handles.

@@ -4,7 +4,9 @@
  * WindowsRegistry's OpenKey, QueryValue and CloseKey, and TearDown deletes the whole tree. Paths,
  * value names and text are code page 1252 strings converted to wide text, so accented names and
  * text round-trip through both sides. The tests also check that a missing key and a missing value
- * give different statuses, and that a closed handle reads nothing.
+ * give different statuses, that a key is opened under the requested root, that two open keys each
+ * answer with their own value, and that a closed handle reads nothing. HKEY_LOCAL_MACHINE is only
+ * read, never written.
  */
 #include "platform/WideText.h"
 #include "platform/WindowsRegistry.h"
@@ -53,10 +55,12 @@
 
     // Open, query and close in one call. On a failed open it checks that the out handle stayed
     // kNoKey and returns the open status, so callers can tell KeyMissing from QueryValue's
-    // statuses. Once the open succeeds, the key is closed even if the query failed.
-    RegistryStatus Query(const std::string& path, const std::string& name, RegistryValue& value) {
+    // statuses. Once the open succeeds, the key is closed even if the query failed. The root is
+    // CurrentUser, where the fixture writes, unless the test asks for the other one.
+    RegistryStatus Query(const std::string& path, const std::string& name, RegistryValue& value,
+                         RegistryRoot root = RegistryRoot::CurrentUser) {
         Registry::KeyHandle key = Registry::kNoKey;
-        const RegistryStatus open = m_registry.OpenKey(RegistryRoot::CurrentUser, path, key);
+        const RegistryStatus open = m_registry.OpenKey(root, path, key);
         if (open != RegistryStatus::Ok) {
             EXPECT_EQ(key, Registry::kNoKey);
             return open;
@@ -113,6 +117,20 @@
     EXPECT_EQ(value.data, "Site2");
 }
 
+// The key exists for the current user only, so the same path must be missing under LocalMachine.
+// Software exists under LocalMachine on every system: ValueMissing there shows that this root
+// does open, and that KeyMissing was about the path.
+TEST_F(WindowsRegistryTest, OpensTheKeyUnderTheRequestedRoot) {
+    SetText(m_strRoot, "Value", "user");
+    RegistryValue value;
+    EXPECT_EQ(Query(m_strRoot, "Value", value), RegistryStatus::Ok);
+    EXPECT_EQ(value.data, "user");
+    EXPECT_EQ(Query(m_strRoot, "Value", value, RegistryRoot::LocalMachine),
+              RegistryStatus::KeyMissing);
+    EXPECT_EQ(Query("Software", "Absent", value, RegistryRoot::LocalMachine),
+              RegistryStatus::ValueMissing);
+}
+
 // The value still exists, yet QueryValue on the handle after CloseKey must answer ReadFailed
 // instead of reading it.
 TEST_F(WindowsRegistryTest, AClosedHandleReadsNothing) {
@@ -124,5 +142,32 @@
     EXPECT_EQ(m_registry.QueryValue(key, "Value", value), RegistryStatus::ReadFailed);
 }
 
+// Both keys hold the same value name, so a mix-up of the handles shows in the data. Closing the
+// first key must leave the second one readable.
+TEST_F(WindowsRegistryTest, TwoOpenKeysAnswerWithTheirOwnValue) {
+    SetText(m_strRoot + "\\First", "Value", "one");
+    SetText(m_strRoot + "\\Second", "Value", "two");
+    Registry::KeyHandle first = Registry::kNoKey;
+    Registry::KeyHandle second = Registry::kNoKey;
+    ASSERT_EQ(m_registry.OpenKey(RegistryRoot::CurrentUser, m_strRoot + "\\First", first),
+              RegistryStatus::Ok);
+    ASSERT_EQ(m_registry.OpenKey(RegistryRoot::CurrentUser, m_strRoot + "\\Second", second),
+              RegistryStatus::Ok);
+    EXPECT_NE(first, second);
+    RegistryValue value;
+    EXPECT_EQ(m_registry.QueryValue(first, "Value", value), RegistryStatus::Ok);
+    EXPECT_EQ(value.data, "one");
+    EXPECT_EQ(m_registry.QueryValue(second, "Value", value), RegistryStatus::Ok);
+    EXPECT_EQ(value.data, "two");
+
+    ASSERT_EQ(m_registry.CloseKey(first), RegistryStatus::Ok);
+    // A fresh value, so that the "two" read above cannot pass for a new read.
+    RegistryValue afterClose;
+    EXPECT_EQ(m_registry.QueryValue(first, "Value", afterClose), RegistryStatus::ReadFailed);
+    EXPECT_EQ(m_registry.QueryValue(second, "Value", afterClose), RegistryStatus::Ok);
+    EXPECT_EQ(afterClose.data, "two");
+    EXPECT_EQ(m_registry.CloseKey(second), RegistryStatus::Ok);
+}
+
 } // namespace
 } // namespace ovl
